Restore promises to check things before it touches the game, but it looks up where a vanished original goes back only when that file's turn comes. If the folder is gone, the run fails after it has already removed files and perhaps written other originals, leaving the game in a mixed state. A missing folder should stop the restore before the first change, naming the original and ending with "Nothing was changed." When the folder exists but the file is missing, that folder should also be covered by the up-front test for rights. Successful restores should behave as before.

The restore has a clear boundary: the backup is verified first, then `stopBeforeFirstChange` tests rights and held files, and from there on the game folder is modified. One question is still answered on the wrong side of that boundary, namely where an original goes when its target is no longer in the game. `putBack` asks it for one row at a time, inside the loop that writes, by calling `missingTargetPath`.

That call can fail. When the target sits in a subfolder that no longer exists, `missingTargetPath` gives an error, `putBack` returns it through `missing.status()`, and the loop ends the run with "cannot restore" and the name. By then `freeRoom` has run, which removes what the way back never needs, and each original handled earlier in the loop that needed a write has been written. Nothing about that failure depended on those steps, so it could have been known before them.

Take four rows in manifest order: `A.DAT` in place, `SUB/B.DAT` in place, `C.DAT` in place, and a derived `D.DAT`. The in-place files are all modified and `SUB` has been deleted. Today `freeRoom` runs first and probably takes `D.DAT` away. The loop counts down, skips the derived row, writes `C.DAT` back, and then fails on `SUB/B.DAT`. `A.DAT` is still the modified file, so the player has a mixture that is neither the installed game nor the original one. Running the restore again stops at the same row, because the folder is still missing.

The cause is that deciding and doing share one function. `putBack` works out whether the row needs a write, finds the destination, fetches the backup copy and writes it. I want to split it: `planWriteBacks` settles every write before anything changes, and `putBack` keeps only the write, the folder sync and the bookkeeping of `unsynced`.

The plan is a vector of `WriteBack`, each holding the row, the destination, a pointer to the backup copy and whether the target was missing. I use pointers for the row and the bytes because `Game` is passed as a const reference and outlives the plan, and copying whole game files just to describe the work would waste memory. `game.backups.at(row.Source)` is safe at that point, since the plan is made after `firstBackupFault` has found nothing wrong, and that check covers every in-place original.

With the same four rows, `planWriteBacks` takes `C.DAT` with its found path, reaches `SUB/B.DAT`, gets the error and returns it. `restore` then fails with "cannot restore SUB/B.DAT: " and the reason, followed by "Nothing was changed." on its own line. `D.DAT`, `C.DAT` and `A.DAT` are exactly as they were. Once the player puts the `SUB` folder back, the next attempt plans all three in-place rows and writes them.

I considered creating the missing folder with `makeDirs` instead. It would get further in this one case, but it means choosing the folder's letter case and depth on the player's behalf, and a vanished folder can also mean that the game was moved or only partly copied. `missingTargetPath` already treats this as an error, and I keep that judgement. What is wrong is when the error arrives, so that is what I move.

Another option is to call `missingTargetPath` once as a dry check and leave `putBack` as it is. That would resolve each path twice and keep two copies of the rule for which rows need a write, which could drift apart. With a plan, the path that was checked is the path that gets written.

The order of the plan matters. The present loop goes backwards through the rows so that each original returns to a folder holding no more than it did when the install replaced it. I build the vector in that same backwards order and let the write loop walk it forwards, so the writes keep their sequence. The comment explaining the room argument moves to `planWriteBacks`, because that is where the order is now decided. If two folders are missing, the one named is still the later row, as it is now.

The rule for targets that need no work also moves unchanged. A target that was found with a digest equal to `SrcSha` gets no entry in the plan, so it causes no write and takes no room. A target that was found without a digest does not compare equal, so it is planned at its found path, just as `putBack` treats it today. A temporary file standing in for a missing target still goes through `missingTargetPath`, so that case keeps its destination as well.

Having the destinations early closes a second, smaller gap. `filesToChange` lists `target.path`, the place where a target was found, so a missing target brings no path of its own. `changesTo` derives the folders to test from the listed files, so a subfolder whose only listed file would be the missing one is not tested for rights, and the refusal turns up in the middle of the writes. I add the planned destination of each missing target to the list. That is safe because `RunChanges` passes over files that are not there, while their folder still counts.

The plan has to come before `stopBeforeFirstChange`, both because its result feeds `filesToChange` and because of what that test can do. On Windows it may ask the player for administrator rights, and asking for them on behalf of a run that is bound to fail would be poor manners. One consequence is visible: if a folder is missing and a file is also held by another program, the player now hears about the folder first. Both messages leave the game untouched, so I accept that.

Failures that really happen while writing stay where they are. If the disk fills up, or the folder vanishes between the plan and the write, `writeFile` returns an error and the loop reports it without claiming that nothing was changed, because that would be false by then. Both places share the "cannot restore" prefix, so I put it in a small helper, `cannotRestore`, to keep the wording identical.

A test should pin the missing subfolder with a derived target and another modified in-place target present: exit status 1, a message naming the right source and ending in "Nothing was changed.", and every file still holding its earlier content. A second test should cover a missing file in an existing folder, which must come back at its planned place, and a third should refuse rights in that folder and check that nothing was removed. It is also worth checking that the writes still run in reverse manifest order and that a target already carrying its original digest is not written.

@@ -26,6 +26,45 @@
   FoundPath folder = findCI(session.fs, gameDir, row.Target.substr(0, slash));
   if (!folder.found) return Error{"its folder was not found"};
   return platform::joinPath(folder.path, row.Target.substr(slash + 1));
+}
+
+// The message for an original that does not go back.
+std::string cannotRestore(const entry& row, const std::string& why) {
+  return "cannot restore " + row.Source + ": " + why;
+}
+
+// One original that goes back; the row and the bytes belong to the Game.
+struct WriteBack {
+  const entry* row = nullptr;
+  std::string destination;
+  const Bytes* original = nullptr;  // the verified backup copy
+  bool targetMissing = false;       // nothing was found at the row's target
+};
+
+// Every original that goes back, in the order of writing, settled before
+// anything changes; fails when one has no folder to go back to. A target that
+// already carried the original digest when the folder was looked at is left
+// out: it needs no write and no room.
+// The order is backwards through the install's: each original goes back into
+// a folder that holds no more than it did when the install replaced it, so
+// the room the install had then is there again.
+Result<std::vector<WriteBack>> planWriteBacks(Session& session, const Game& game) {
+  std::vector<WriteBack> plan;
+  for (std::size_t i = game.rows.size(); i-- > 0;) {
+    const entry& row = game.rows[i];
+    if (!row.inPlace()) continue;
+    const Seen& target = game.seen.rows[i].source;
+    if (target.found() && target.digest == row.SrcSha) continue;
+    std::string destination = target.path;
+    if (!target.found()) {
+      auto missing = missingTargetPath(session, game.gameDir, row, game.seen.rows[i]);
+      if (!missing) return Error{cannotRestore(row, missing.text())};
+      destination = std::move(*missing);
+    }
+    plan.push_back(
+        {&row, std::move(destination), &game.backups.at(row.Source), !target.found()});
+  }
+  return plan;
 }
 
 // Folders holding removals that are not yet on stable storage.
@@ -55,35 +94,23 @@
   }
 }
 
-// Puts row `i`'s original back from its verified backup copy unless its
-// target already carried the original digest when the folder was looked at:
-// such a target needs no write and no room. A written original is on stable
-// storage, folder entry included, before the backup that holds its copy is
-// removed; that sync takes the folder's earlier removals with it.
-Status putBack(Session& session, const Game& game, std::size_t i, UnsyncedFolders& unsynced) {
-  const entry& row = game.rows[i];
-  const Seen& target = game.seen.rows[i].source;
-  std::string destination;
-  if (target.found()) {
-    if (target.digest == row.SrcSha) return {};
-    destination = target.path;
-  } else {
-    auto missing = missingTargetPath(session, game.gameDir, row, game.seen.rows[i]);
-    if (!missing) return missing.status();
-    destination = std::move(*missing);
-  }
-  const Bytes& original = game.backups.at(row.Source);
-  Status written = writeFile(session.fs, destination, original);
+// Writes one planned original to its destination. It is on stable storage,
+// folder entry included, before the backup that holds its copy is removed;
+// that sync takes the folder's earlier removals with it.
+Status putBack(Session& session, const WriteBack& back, UnsyncedFolders& unsynced) {
+  Status written = writeFile(session.fs, back.destination, *back.original);
   if (!written) return written;
-  const std::string folder = platform::dirPart(destination);
+  const std::string folder = platform::dirPart(back.destination);
   if (Status synced = session.fs.syncDir(folder); !synced) return synced;
   unsynced.erase(folder);
   return {};
 }
 
 // Every file the restore will write over or remove, backup files last, as
-// found when the folder was looked at.
+// found when the folder was looked at. A missing target is listed where its
+// original goes back, so that the folder there is tested with the others.
 std::vector<FileToChange> filesToChange(const Game& game,
+                                        const std::vector<WriteBack>& writeBacks,
                                         const std::vector<FileToChange>& backupFiles) {
   std::vector<FileToChange> files;
   for (std::size_t i = 0; i < game.rows.size(); ++i) {
@@ -91,6 +118,9 @@
     if (const Seen& target = game.seen.rows[i].targetOf(row); target.found()) {
       files.push_back({row.Target, target.path});
     }
+  }
+  for (const WriteBack& back : writeBacks) {
+    if (back.targetMissing) files.push_back({back.row->Target, back.destination});
   }
   for (std::size_t i = 0; i < game.seen.added.size(); ++i) {
     if (const Seen& added = game.seen.added[i]; added.found()) {
@@ -146,6 +176,11 @@
     return session.fail(nothingChanged(
         "backup of " + fault->source + (fault->missing ? " is missing." : " is damaged."), true));
   }
+  // Where each original goes back is settled before anything changes too, and
+  // before the player may be asked for administrator rights.
+  const auto writeBacks = planWriteBacks(session, game);
+  if (!writeBacks) return session.fail(nothingChanged(writeBacks.text()));
+
   std::vector<FileToChange> backupFiles;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].inPlace()) continue;
@@ -153,21 +188,17 @@
         {std::string(names::kBackupDir) + "/" + rows[i].Source, game.seen.rows[i].backup.path});
   }
 
-  if (auto stop =
-          stopBeforeFirstChange(session, changesTo(gameDir, filesToChange(game, backupFiles)))) {
+  if (auto stop = stopBeforeFirstChange(
+          session, changesTo(gameDir, filesToChange(game, *writeBacks, backupFiles)))) {
     return *stop;
   }
 
   UnsyncedFolders unsynced;
   freeRoom(session, game, unsynced);
 
-  // Backwards through the install's order: each original goes back into a
-  // folder that holds no more than it did when the install replaced it, so
-  // the room the install had then is there again.
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    if (!rows[i].inPlace()) continue;
-    if (Status put = putBack(session, game, i, unsynced); !put) {
-      return session.fail("cannot restore " + rows[i].Source + ": " + put.text());
+  for (const WriteBack& back : *writeBacks) {
+    if (Status put = putBack(session, back, unsynced); !put) {
+      return session.fail(cannotRestore(*back.row, put.text()));
     }
   }
 
